When the harness cannot create a child process, run_ospick and run_command carry on as if one existed, and a command that never ran can come back with exit status 0. Such a run should fail the test, report no exit status, and leave other processes alone.

Both run_ospick and run_command test the result of fork only against 0, so the parent path also runs when fork returns -1. That -1 is then used as a process id, and to waitpid it means any child of the test program. In run_command, status starts at 0. With no other child, waitpid(-1, &status, 0) fails and leaves status untouched, and WIFEXITED(0) with WEXITSTATUS(0) makes result.status 0. A program that never started therefore looks like one that succeeded.

run_ospick has a worse outcome. If the test program has another child still running, waitpid(-1, &status, WNOHANG) returns 0, so the loop polls until the deadline and then calls kill(-1, SIGKILL). That call signals every process the caller is permitted to signal, and these tests normally run as root. If the other child has already ended, waitpid reaps it and its status is taken for the status of the run.

I handle the failure directly after the child's block in each function, before anything uses child. Checking the return value of waitpid instead would be too late, because with -1 it can succeed on an unrelated child. The failure is recorded with ADD_FAILURE, since both functions return a value and a fatal assertion cannot return one. The early return hands back result with its status still at the initial -1, which neither an exit status nor 128 plus a signal number can equal. In run_ospick the early return also has to close the inotify descriptor watch.

For example, when fork fails with EAGAIN and there are no other children, run_command({"true"}) gives status 0 today and no failure of its own. With the check it gives status -1 and a failure that names true and the error text. When fork succeeds, child is positive and the new condition is false, so waiting proceeds as before. A test could lower RLIMIT_NPROC to provoke this, but root is usually exempt from that limit, so I do not see a dependable way to pin it down here.

@@ -422,6 +422,14 @@
         ::signal(SIGPIPE, options.sigpipe_ignored ? SIG_IGN : SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
+    }
+    // A pid of -1 must not reach the calls below: waitpid would take it for any child of the test
+    // program, and kill for every process it may signal. The status stays -1, which no run that
+    // ended can give.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start the run: fork: " << std::strerror(errno);
+        ::close(watch);
+        return result;
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
@@ -530,6 +538,12 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // Without a child, waitpid would fail or reap another one, and a status left at 0 would pass
+    // for a successful exit. Here too the status stays -1.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": fork: " << std::strerror(errno);
+        return result;
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
